The wrapper tests check the directory of the arguments file only for the last run of a start. If an earlier run is given no usable arguments file, or a directory that stays behind, nothing notices. The directory's owner and mode are checked only for install owners 0 and 65534, which needs root. I want those properties checked for every run of the starts that already examine them, and the owner and mode also checked without root. Please also cover starts where a later run leaves arguments or a link, including the run before the last permitted rerun.

The stand-in bootstrapper writes the directory of `KESTREL_RELAUNCH_ARGS_FILE` to `argsdir`, and its owner and mode to `argsdirstat`. Both writes use a plain `>`, so each run overwrites what the run before it noted. `RunWrapper` then takes line 0 of each file and hands it out through `pstrArgsDir` and `pstrArgsDirStat`. Whatever happened before the last run is lost by the time a test can look at it.

Take the statuses `{ 42, 42, 0 }`, which make the stand-in run three times. Today `argsdir` ends up with one line, written by run 3, and the test checks with `lstat` that this one directory is gone. With `>>` in the script the file holds three lines, one for each run, and the test can check all three.

The lost lines matter because the wrapper has to name a usable arguments file to each run, not just to the final one. Suppose run 2 were started with `KESTREL_RELAUNCH_ARGS_FILE` empty. `dirname ""` prints `.`, and run 3 would overwrite that line with a good one. With all lines kept, the check calls `lstat` on `.`, which succeeds, so `EXPECT_NE` fails and prints the path.

I put the two lists into `WrapperRun_t`, next to `m_vecRuns`, instead of turning the output pointers into pointers to vectors. The result struct already carries what the runs recorded, and these lists are the same kind of record. It also shortens the signature: the root test currently has to pass `nullptr` for a directory it does not want, just to reach the owner parameter. After the change the install owner follows `vecLeft` directly.

Dropping `.at( 0 )` changes how a missing record fails. Today an empty `argsdir` makes `at` throw out of the helper. In future the list is simply empty, so the tests have to check its length, or a loop over nothing would pass silently. In the arguments test I compare the number of directories with the number of statuses. That is right for its rows, because each one lists a status for every run and ends with one that asks for no rerun. The owner and mode checks compare whole vectors, which covers the length as well.

I do not assert that all runs of one start get the same directory. The wrapper probably makes one directory and keeps it, but what matters to a run is that it is given a directory and that the directory is gone afterwards. Pinning equality would forbid a fresh directory for each run without any benefit to the bootstrapper.

The table of left files has a second gap: its rows only ever leave something in run 1. The interesting state in a rerun loop is the argument list the wrapper holds after it has already replaced it once. A wrapper that honours only the first file, or that falls back to the user's original arguments after a bad one, would pass such rows. The stand-in already looks for `leave<n>` and `plant<n>` by run number, so new rows are enough and the script needs no further feature.

For example, let run 1 leave `strKept` and run 2 leave `strOdd`, with statuses `{ 42, 42, 0 }`. The expected record is run 1 with `vecGiven`, run 2 with `vecKept` and run 3 with `vecOdd`. If run 2 leaves an empty file instead, run 3 must get no arguments at all, which agrees with the existing row that says an empty file leaves no arguments. Neither sequence has a row at present.

Links need both orders. When run 1 leaves `strKept` and run 2 plants a link to a file with `strOdd`, run 3 should keep `vecKept`, because the link is not read and the list in force stays. When run 1 plants the link and run 2 leaves a real file, run 2 still gets `vecGiven` and run 3 gets `vecKept`. The second order also shows that an ignored link does not get in the way of a proper file later. The existing link row expects run 2 without a `leftover` line, so the link is already out of the way when run 2 starts.

The last new row sits at the rerun limit. With five statuses of 42 and then 0, run 5 leaves `strKept`, and run 6 must be started with `vecKept` while runs 1 to 5 get `vecGiven`. This would catch a wrapper that treats its final permitted rerun differently from the others. The count of five is the wrapper's own limit as its rerun test states it, so the row relies on nothing new.

The owner and mode check loops over uid 0 and uid 65534. Giving a folder to another uid needs root, so an ordinary account probably learns nothing from it. I keep that loop and let it make one rerun, so it expects two equal lines instead of one. Beside it I add a test that passes `geteuid()` as the install owner. An unprivileged process may set the owner of its own folder to itself, so the `chown` in `RunWrapper` succeeds. With three runs the expected value is three copies of the caller's uid followed by ` 700`. When the tests run as root, the uid is 0 and the expectation is the same as in the first pass of the loop.

The only assumption I cannot settle from the test code alone is that an ordinary caller's directory also has mode 700. The comment on the root test describes the private directory that way without tying it to root, and a directory a process makes in the temporary folder belongs to that process's user. I still want to check it against the wrapper script. Apart from that, the comment above the script has to say that the two notes are appended, one line for each run, because its present wording describes a single note.

@@ -20,16 +20,16 @@
 // Exits with line n of <inst>/statuses on its n-th run (the last line once they run out) and appends
 // "run n" and each argument in brackets to <inst>/runs ("leftover" first when an arguments file is
 // still there). Before exiting it copies <inst>/leave<n> to the arguments file the wrapper names, or
-// plants a link there to <inst>/plant<n>, and notes the file's directory in <inst>/argsdir (its owner
-// and mode in <inst>/argsdirstat).
+// plants a link there to <inst>/plant<n>. It appends the file's directory to <inst>/argsdir and that
+// directory's owner and mode to <inst>/argsdirstat, one line for each run.
 const char k_szFakeBootstrapper[] = R"script(#!/bin/sh
 inst=$(cd "$(dirname "$0")/.." && pwd)
 n=$(cat "$inst/count" 2>/dev/null || echo 0)
 n=$((n + 1))
 echo "$n" > "$inst/count"
 { echo "run $n"; [ -e "$KESTREL_RELAUNCH_ARGS_FILE" ] && echo leftover; for arg in "$@"; do printf '[%s]\n' "$arg"; done; } >> "$inst/runs"
-dirname "$KESTREL_RELAUNCH_ARGS_FILE" > "$inst/argsdir"
-stat -c '%u %a' "$(dirname "$KESTREL_RELAUNCH_ARGS_FILE")" > "$inst/argsdirstat"
+dirname "$KESTREL_RELAUNCH_ARGS_FILE" >> "$inst/argsdir"
+stat -c '%u %a' "$(dirname "$KESTREL_RELAUNCH_ARGS_FILE")" >> "$inst/argsdirstat"
 [ -e "$inst/leave$n" ] && cp "$inst/leave$n" "$KESTREL_RELAUNCH_ARGS_FILE"
 [ -e "$inst/plant$n" ] && ln -s "$inst/plant$n" "$KESTREL_RELAUNCH_ARGS_FILE"
 status=$(sed -n "${n}p" "$inst/statuses")
@@ -41,6 +41,9 @@
 {
 	int m_nStatus;
 	std::vector< std::string > m_vecRuns; // the runs file, line by line
+	// One entry for each run, in order:
+	std::vector< std::string > m_vecArgsDirs;     // the directory of the arguments file it was given
+	std::vector< std::string > m_vecArgsDirStats; // that directory's "<owner uid> <octal mode>"
 };
 
 // What a run leaves for the wrapper: the arguments file's bytes, or a link to a file with them.
@@ -52,8 +55,7 @@
 };
 
 WrapperRun_t RunWrapper( const std::vector< int > &vecStatuses, const std::vector< std::string > &vecArgs,
-	const std::vector< LeftFile_t > &vecLeft = {}, std::string *pstrArgsDir = nullptr, uid_t uidInstallOwner = uid_t( -1 ),
-	std::string *pstrArgsDirStat = nullptr )
+	const std::vector< LeftFile_t > &vecLeft = {}, uid_t uidInstallOwner = uid_t( -1 ) )
 {
 	CInstallCopy install;
 	EXPECT_TRUE( install.BReady() );
@@ -72,11 +74,8 @@
 	for ( const LeftFile_t &left : vecLeft )
 		std::ofstream( install.Inst() + ( left.m_bLink ? "/plant" : "/leave" ) + std::to_string( left.m_nRun ), std::ios::binary ) << left.m_strBytes;
 	const ProcessResult_t result = install.Run( install.Inst() + "/duduzoziro.sh", vecArgs );
-	if ( pstrArgsDir )
-		*pstrArgsDir = SplitLines( ReadText( install.Inst() + "/argsdir" ) ).at( 0 );
-	if ( pstrArgsDirStat )
-		*pstrArgsDirStat = SplitLines( ReadText( install.Inst() + "/argsdirstat" ) ).at( 0 );
-	return { result.m_nStatus, SplitLines( ReadText( install.Inst() + "/runs" ) ) };
+	return { result.m_nStatus, SplitLines( ReadText( install.Inst() + "/runs" ) ), SplitLines( ReadText( install.Inst() + "/argsdir" ) ),
+		SplitLines( ReadText( install.Inst() + "/argsdirstat" ) ) };
 }
 
 std::vector< std::string > RunLines( int cRuns )
@@ -178,20 +177,35 @@
 		{ "an empty file leaves no arguments", { 42, 0 }, { { 1, "" } }, Concat( { RunWithArgs( 1, vecGiven ), RunWithArgs( 2, {} ) } ) },
 		{ "a planted link is not read", { 42, 0 }, { { 1, strKept, true } },
 			Concat( { RunWithArgs( 1, vecGiven ), RunWithArgs( 2, vecGiven ) } ) },
+		// What a later run leaves is judged the same way, against the arguments in force by then.
+		{ "left twice, each for the next run", { 42, 42, 0 }, { { 1, strKept }, { 2, strOdd } },
+			Concat( { RunWithArgs( 1, vecGiven ), RunWithArgs( 2, vecKept ), RunWithArgs( 3, vecOdd ) } ) },
+		{ "an empty file after kept switches", { 42, 42, 0 }, { { 1, strKept }, { 2, "" } },
+			Concat( { RunWithArgs( 1, vecGiven ), RunWithArgs( 2, vecKept ), RunWithArgs( 3, {} ) } ) },
+		{ "a link planted after kept switches", { 42, 42, 0 }, { { 1, strKept }, { 2, strOdd, true } },
+			Concat( { RunWithArgs( 1, vecGiven ), RunWithArgs( 2, vecKept ), RunWithArgs( 3, vecKept ) } ) },
+		{ "kept switches after a planted link", { 42, 42, 0 }, { { 1, strOdd, true }, { 2, strKept } },
+			Concat( { RunWithArgs( 1, vecGiven ), RunWithArgs( 2, vecGiven ), RunWithArgs( 3, vecKept ) } ) },
+		{ "left for the last rerun allowed", { 42, 42, 42, 42, 42, 0 }, { { 5, strKept } },
+			Concat( { RunWithArgs( 1, vecGiven ), RunWithArgs( 2, vecGiven ), RunWithArgs( 3, vecGiven ), RunWithArgs( 4, vecGiven ),
+				RunWithArgs( 5, vecGiven ), RunWithArgs( 6, vecKept ) } ) },
 		// A run that asks for no relaunch leaves nothing for the next start of the wrapper.
 		{ "no relaunch, no rerun", { 0 }, { { 1, strKept } }, RunWithArgs( 1, vecGiven ) },
 	};
 	for ( const Case_t &c : rgCases )
 	{
 		SCOPED_TRACE( c.m_pchName );
-		std::string strArgsDir;
-		const WrapperRun_t run = RunWrapper( c.m_vecStatuses, vecGiven, c.m_vecLeft, &strArgsDir );
+		const WrapperRun_t run = RunWrapper( c.m_vecStatuses, vecGiven, c.m_vecLeft );
 		EXPECT_EQ( run.m_nStatus, c.m_vecStatuses.back() );
 		EXPECT_EQ( run.m_vecRuns, c.m_vecRuns );
-		// The arguments file lived in a directory of the wrapper's own, gone with the wrapper.
-		struct stat st;
-		EXPECT_FALSE( strArgsDir.empty() );
-		EXPECT_NE( lstat( strArgsDir.c_str(), &st ), 0 ) << strArgsDir;
+		// Every run's arguments file lived in a directory of the wrapper's own, gone with the wrapper.
+		EXPECT_EQ( run.m_vecArgsDirs.size(), c.m_vecStatuses.size() );
+		for ( const std::string &strArgsDir : run.m_vecArgsDirs )
+		{
+			struct stat st;
+			EXPECT_FALSE( strArgsDir.empty() );
+			EXPECT_NE( lstat( strArgsDir.c_str(), &st ), 0 ) << strArgsDir;
+		}
 	}
 }
 
@@ -204,11 +218,21 @@
 	for ( const uid_t uidOwner : { uid_t( 0 ), uid_t( 65534 ) } )
 	{
 		SCOPED_TRACE( uidOwner );
-		std::string strStat;
-		const WrapperRun_t run = RunWrapper( { 0 }, {}, {}, nullptr, uidOwner, &strStat );
+		const WrapperRun_t run = RunWrapper( { 42, 0 }, {}, {}, uidOwner );
 		EXPECT_EQ( run.m_nStatus, 0 );
-		EXPECT_EQ( strStat, std::to_string( uidOwner ) + " 700" );
-	}
+		EXPECT_EQ( run.m_vecArgsDirStats, std::vector< std::string >( 2, std::to_string( uidOwner ) + " 700" ) );
+	}
+}
+
+// Started by the install directory's own owner, root or not, the wrapper gives every run a directory
+// of that account's with mode 700.
+TEST( Wrapper, ArgumentsDirectoryBelongsToTheCallerWhoOwnsTheInstall )
+{
+	const uid_t uidCaller = geteuid();
+	const WrapperRun_t run = RunWrapper( { 42, 42, 0 }, {}, {}, uidCaller );
+	EXPECT_EQ( run.m_nStatus, 0 );
+	EXPECT_EQ( run.m_vecRuns, RunLines( 3 ) );
+	EXPECT_EQ( run.m_vecArgsDirStats, std::vector< std::string >( 3, std::to_string( uidCaller ) + " 700" ) );
 }
 
 // The wrapper finds its own folder however it is started: by a relative name while CDPATH is exported
